zapiszAtomowo accepts the new content either as one QByteArray or as a QByteArrayList of parts. The tests for in-place writes exercise only the first form. The form with parts exists for writing a source together with what is appended to it, so a fault there could overwrite a colleague's newer file unnoticed. The checks on files changed meanwhile, on an untouched file and its outdated identity, on read-only files with and without consent, and on links leading out of the project should hold for both forms. A failure should say which form broke. The program itself stays as it is.

The tests in question guard one promise: an in-place write replaces only the file that was read. Each of them calls zapiszAtomowo with a string literal as the content, and that literal converts to a QByteArray. The overload that takes a QByteArrayList is therefore never reached from these calls, although platforma.h describes it as doing the same with the content given in parts.

That overload matters. The header says it is meant for a source and what is appended to it, without joining them in memory first, and that is the natural shape for a file that gets a footer. The two overloads probably share one implementation, but nothing in these tests would notice if they stopped doing so. If the form with parts lost its options on the way, the identity, the read-only consent and the project folder would all be ignored while these tests still passed.

I want the same expectations to run against both forms, not a separate and thinner test for parts. A separate test would have to repeat the four kinds of interference and the link cases, and the two copies could drift apart. This code already walks a table of named entries and puts each name into SCOPED_TRACE, so a second table, sposobyZapisu, fits the way these tests are written.

Each entry of that table holds a name and a function pointer that takes a path, the bytes and OpcjeZapisu. The first entry passes the bytes on unchanged. The second cuts them at half their size and passes the two halves as a QByteArrayList. A test then always states the content it expects as one piece, and the comparison afterwards also proves that the parts are written completely and in order.

Take the content "ze stopką" as an example. It is ten bytes in UTF-8, because the last letter takes two. The present test hands over those ten bytes at once. In the new second pass the write receives "ze st" and "opką", five bytes each. Where the write is allowed, the file must read back as exactly "ze stopką". A lost half or swapped halves would fail the comparison.

A parameterized fixture with TEST_P is the obvious alternative. It would need its own suite name, because gtest does not let TEST and TEST_P share one, so the affected tests would leave the Tozsamosc suite. Anyone who filters by the full test name would have to adapt. A loop inside the existing tests keeps the names and needs nothing more than the table, at the price of deeper indentation.

In the test with interference from another program, the loop over the forms goes inside the loop over obceZmiany. Every pass needs its own QTemporaryDir, because the other program's action may delete or rename the file. The Hak object has to live inside the inner loop as well, after the first reading: the hook is then cleared at the end of a pass and set again only once the next file is written and read.

Consider the entry in which the file is deleted meanwhile. Today the write of "ze stopką" in one piece must report zmieniony and leave the folder as z.zostaje says, which shows that the name is not resurrected. With the new loop, the same deletion also happens just before a write of two halves, and the same flag, the same message and the same folder content are required. If the form with parts ignored opcje.tozsamosc, the flag would be false and the trace would say "content in parts".

The test of an untouched file has two stages. A write with a valid identity succeeds, and then a second write with that same identity is refused, because our own write has changed the file. Both stages belong in the loop. The folder and the path can stay outside it, provided that each pass begins by writing "oryginał" again and reading a fresh identity. Without that reset, the second pass would carry an outdated identity and its first write would rightly be refused.

The read-only test splits into refusal and consent. A refusal leaves the file alone, so both forms can try in turn against the same "podpisany" file, and the check of the folder after the loop then covers leftovers from both attempts. The present refusal relies on the default argument for the options. A function pointer has no default arguments, so I pass empty braces, which build the same default OpcjeZapisu.

With consent, both writes succeed on the same file, and this is where identical content would hide something. If both forms wrote "ze stopką", the second comparison would pass even if the second write changed nothing. I therefore add the name of the form to the content, so the first pass expects "ze stopką, content whole" and the second "ze stopką, content in parts". The check that the file is still read-only moves into the loop, which also makes the second write start from a file that is read-only again.

In the link test, only the write itself has to be repeated for each case. The call to bladLacza does not depend on how the content is handed over, so it stays outside the inner loop. A refused case must be refused twice and an allowed case must succeed twice. For the plain new file, the first write creates it and the second replaces it. The options carry only the project folder, so the second write is not held to any earlier identity. The checks on the foreign file and its folder come after all the passes, so they judge both forms.

Cutting at half the size may fall in the middle of a multi-byte letter for some other content. That is harmless, because the parts are raw bytes and nothing decodes them separately. I keep both halves non-empty for the contents used here, since what an empty part should do is a separate question that the identity checks do not need to settle. QByteArrayList is already available through platforma.h, so no further include is necessary.

What the tests should pin down is that the refusals do not depend on the form of the content: the same zmieniony flag, the same texts and the same state on disk. All expectations come from the existing checks and from the header's statement that the overloads behave the same. No check is loosened, and the pass with the content in one piece still verifies what it verifies today. The names of the forms are worded so that a trace reads clearly next to the name of the interference or the link case.

@@ -70,47 +70,68 @@
      {}},
 };
 
+// The two ways to hand over the content of a write: the rules are the same for both.
+const struct
+{
+    const char *nazwa;
+    WynikOperacji (*zapis)(const QString &sciezka, const QByteArray &bajty, const OpcjeZapisu &opcje);
+} sposobyZapisu[] = {
+    {"content whole",
+     [](const QString &s, const QByteArray &b, const OpcjeZapisu &o) { return zapiszAtomowo(s, b, o); }},
+    {"content in parts",
+     [](const QString &s, const QByteArray &b, const OpcjeZapisu &o) {
+         const qsizetype polowa = b.size() / 2;
+         return zapiszAtomowo(s, QByteArrayList{b.left(polowa), b.mid(polowa)}, o);
+     }},
+};
+
 } // namespace
 
 TEST(Tozsamosc, AnInPlaceWriteReplacesOnlyTheFileThatWasRead)
 {
     for (const auto &z : obceZmiany) {
         SCOPED_TRACE(z.nazwa);
-        QTemporaryDir katalog;
-        const QString plik = katalog.filePath(QStringLiteral("plan.pdf"));
+        for (const auto &s : sposobyZapisu) {
+            SCOPED_TRACE(s.nazwa);
+            QTemporaryDir katalog;
+            const QString plik = katalog.filePath(QStringLiteral("plan.pdf"));
+            zapisz(plik, "oryginał");
+            const OdczytPliku odczyt = czytajPlik(plik);
+            ASSERT_TRUE(odczyt.ok()) << odczyt.blad.toStdString();
+            EXPECT_EQ(odczyt.bajty, QByteArray("oryginał"));
+
+            const Hak hak(z.inny);
+            OpcjeZapisu opcje;
+            opcje.tozsamosc = odczyt.tozsamosc;
+            const WynikOperacji wynik = s.zapis(plik, "ze stopką", opcje);
+            EXPECT_TRUE(wynik.zmieniony);
+            EXPECT_EQ(wynik.blad, QStringLiteral("zmieniony przez inny program w trakcie — pominięto"));
+            // Nothing of ours is left: not the stamped copy, not a temporary file, not a resurrected name.
+            EXPECT_EQ(wpisy(katalog.path()), z.zostaje);
+            if (!z.tresc.isEmpty()) {
+                EXPECT_EQ(testy::czytajPlik(plik), z.tresc);
+            }
+        }
+    }
+}
+
+TEST(Tozsamosc, AnUntouchedFileIsReplacedAndTheCheckNeedsTheIdentity)
+{
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("plan.pdf"));
+    for (const auto &s : sposobyZapisu) {
+        SCOPED_TRACE(s.nazwa);
         zapisz(plik, "oryginał");
         const OdczytPliku odczyt = czytajPlik(plik);
-        ASSERT_TRUE(odczyt.ok()) << odczyt.blad.toStdString();
-        EXPECT_EQ(odczyt.bajty, QByteArray("oryginał"));
-
-        const Hak hak(z.inny);
         OpcjeZapisu opcje;
         opcje.tozsamosc = odczyt.tozsamosc;
-        const WynikOperacji wynik = zapiszAtomowo(plik, "ze stopką", opcje);
-        EXPECT_TRUE(wynik.zmieniony);
-        EXPECT_EQ(wynik.blad, QStringLiteral("zmieniony przez inny program w trakcie — pominięto"));
-        // Nothing of ours is left: not the stamped copy, not a temporary file, not a resurrected name.
-        EXPECT_EQ(wpisy(katalog.path()), z.zostaje);
-        if (!z.tresc.isEmpty()) {
-            EXPECT_EQ(testy::czytajPlik(plik), z.tresc);
-        }
-    }
-}
-
-TEST(Tozsamosc, AnUntouchedFileIsReplacedAndTheCheckNeedsTheIdentity)
-{
-    QTemporaryDir katalog;
-    const QString plik = katalog.filePath(QStringLiteral("plan.pdf"));
-    zapisz(plik, "oryginał");
-    const OdczytPliku odczyt = czytajPlik(plik);
-    OpcjeZapisu opcje;
-    opcje.tozsamosc = odczyt.tozsamosc;
-    EXPECT_TRUE(zapiszAtomowo(plik, "ze stopką", opcje).ok());
-    EXPECT_EQ(testy::czytajPlik(plik), QByteArray("ze stopką"));
-    EXPECT_EQ(wpisy(katalog.path()), QStringList{QStringLiteral("plan.pdf")});
-    // The identity read earlier no longer holds: our own write changed the file.
-    EXPECT_TRUE(zapiszAtomowo(plik, "drugi raz", opcje).zmieniony);
-    EXPECT_EQ(testy::czytajPlik(plik), QByteArray("ze stopką"));
+        EXPECT_TRUE(s.zapis(plik, "ze stopką", opcje).ok());
+        EXPECT_EQ(testy::czytajPlik(plik), QByteArray("ze stopką"));
+        EXPECT_EQ(wpisy(katalog.path()), QStringList{QStringLiteral("plan.pdf")});
+        // The identity read earlier no longer holds: our own write changed the file.
+        EXPECT_TRUE(s.zapis(plik, "drugi raz", opcje).zmieniony);
+        EXPECT_EQ(testy::czytajPlik(plik), QByteArray("ze stopką"));
+    }
 }
 
 TEST(Tozsamosc, ARenameMovesOnlyTheFileThatWasRead)
@@ -145,16 +166,24 @@
     ASSERT_TRUE(QFile::setPermissions(plik, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther));
     EXPECT_TRUE(tylkoDoOdczytu(plik));
-    const WynikOperacji odmowa = zapiszAtomowo(plik, "ze stopką");
-    EXPECT_EQ(odmowa.blad, QStringLiteral("plik tylko do odczytu"));
-    EXPECT_EQ(testy::czytajPlik(plik), QByteArray("podpisany"));
+    for (const auto &s : sposobyZapisu) {
+        SCOPED_TRACE(s.nazwa);
+        const WynikOperacji odmowa = s.zapis(plik, "ze stopką", {});
+        EXPECT_EQ(odmowa.blad, QStringLiteral("plik tylko do odczytu"));
+        EXPECT_EQ(testy::czytajPlik(plik), QByteArray("podpisany"));
+    }
     EXPECT_EQ(wpisy(katalog.path()), QStringList{QStringLiteral("zatwierdzony.pdf")});
 
     OpcjeZapisu zgoda;
     zgoda.zgodaNaTylkoDoOdczytu = true;
-    EXPECT_TRUE(zapiszAtomowo(plik, "ze stopką", zgoda).ok());
-    EXPECT_EQ(testy::czytajPlik(plik), QByteArray("ze stopką"));
-    EXPECT_TRUE(tylkoDoOdczytu(plik)); // it stays as the user made it
+    for (const auto &s : sposobyZapisu) {
+        SCOPED_TRACE(s.nazwa);
+        // Different each time, so that the second write is seen to replace the first.
+        const QByteArray tresc = QByteArray("ze stopką, ") + s.nazwa;
+        EXPECT_TRUE(s.zapis(plik, tresc, zgoda).ok());
+        EXPECT_EQ(testy::czytajPlik(plik), tresc);
+        EXPECT_TRUE(tylkoDoOdczytu(plik)); // it stays as the user made it
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -216,8 +245,11 @@
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         EXPECT_EQ(bladLacza(p.sciezka, projekt).has_value(), p.odmowa);
-        const WynikOperacji wynik = zapiszAtomowo(p.sciezka, "nowy skoroszyt", opcje);
-        EXPECT_EQ(!wynik.ok(), p.odmowa) << wynik.blad.toStdString();
+        for (const auto &s : sposobyZapisu) {
+            SCOPED_TRACE(s.nazwa);
+            const WynikOperacji wynik = s.zapis(p.sciezka, "nowy skoroszyt", opcje);
+            EXPECT_EQ(!wynik.ok(), p.odmowa) << wynik.blad.toStdString();
+        }
     }
     EXPECT_EQ(testy::czytajPlik(obcy), QByteArray("cudzy skoroszyt"));
     EXPECT_EQ(wpisy(poza.path()), QStringList{QStringLiteral("budżet.xlsx")});
